The pixel check in the isotherm end-to-end test is hard to follow. The lookup of a pixel's temperature repeats the same index arithmetic in several places, and the rule for which pixels are safe to judge sits in the middle of the colour comparison. Please give each of the two a single readable home, so that a later change to either is made once. The same pixels must be judged, with the same results and failure texts.

The test reads one temperature per picture pixel into the flat vector `temp` and then compares the colours of a screenshot with those temperatures. The row-major index `size_t(y) * w + x` is written out when the vector is filled, again in `side`, and a third time in the text that describes a wrong pixel. If one copy drifted, for example by swapping `x` and `y`, the failure text could report a temperature other than the one the pixel was judged by.

The second awkward spot is in the loop over the pixels. `side` answers 1 for inside, 0 for outside and -1 for too near a limit, but that answer is not yet enough to judge a pixel. Its four direct neighbours must give the same answer, because a sample near a pixel's edge could otherwise land on a neighbour of the other side. This rule is a five-part condition between the loop header and the mapping to screen coordinates, so a reader has to work through it before reaching the actual comparison of colours.

I add a small lambda, `tempAt`, which returns a reference into `temp`, so the filling loop can write through it and the other two places can read through it. A second lambda, `sharedSide`, stands next to `side` and returns the common side, or -1 when the pixel cannot be judged. The loop then needs a single test for a negative value. I keep `side` as a separate function instead of building the neighbour rule into it, because `sharedSide` needs the plain answer for each neighbour. I also keep both as local lambdas and not fixture methods, since they depend on `temp`, `low` and `high`, which belong to this test. They capture by reference, so they use the limits as they stand at each new look at the picture.

Take limits of 25.00 and 30.00. A pixel at 27.00 whose left neighbour is at 24.90 gets 1 for itself and 0 for the neighbour. The present condition skips it, and `sharedSide` returns -1, so it is skipped again. If all four neighbours also lie near 27.00, both forms continue with `s` equal to 1. A pixel at 25.01 gets -1 from `side`. The present code stops at `s < 0`, while `sharedSide` may look at some neighbours first, but it returns -1 whether they agree or not.

The outermost pixels need care, because they lack a neighbour and `sharedSide` does no bounds check. The loop already runs from 1 to `h - 2` and from 1 to `w - 2`, so every neighbour exists, and I state this restriction in the comment. No new test case is needed: the comparison itself is the check, and its counts of inside, outside and wrong pixels come from the same pixels as before.

@@ -146,21 +146,31 @@
     const int w = 256, h = 192;
     // Each pixel's temperature as the program reads it (the gradient is still).
     std::vector<float> temp(size_t(w) * h);
+    auto tempAt = [&](int x, int y) -> float & { return temp[size_t(y) * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float t = 0;
             QMetaObject::invokeMethod(controller, "getPixelTemp", Qt::DirectConnection,
                                       Q_RETURN_ARG(float, t), Q_ARG(int, x), Q_ARG(int, y));
-            temp[size_t(y) * w + x] = t;
+            tempAt(x, y) = t;
         }
     // Inside (1), outside (0), or too near a limit to say from two decimals (-1).
     auto side = [&](int x, int y) {
-        const double t = temp[size_t(y) * w + x];
+        const double t = tempAt(x, y);
         if (t > low + 0.02 && t < high - 0.02)
             return 1;
         if (t < low - 0.02 || t > high + 0.02)
             return 0;
         return -1;
+    };
+    // The side a pixel shares with its four neighbours, so a sample near the pixel's edge cannot
+    // fall on a neighbour of the other side; -1 when they share none. Not for the picture's
+    // outermost pixels, which lack a neighbour.
+    auto sharedSide = [&](int x, int y) {
+        const int s = side(x, y);
+        const bool shared = side(x - 1, y) == s && side(x + 1, y) == s && side(x, y - 1) == s &&
+                            side(x, y + 1) == s;
+        return shared ? s : -1;
     };
     int inside = 0, outside = 0, wrongCount = 0;
     QStringList wrong;
@@ -183,11 +193,8 @@
         wrong.clear();
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
-                const int s = side(x, y);
-                // Pixels whose neighbours lie on the same side, so a sample near a pixel's edge
-                // cannot fall on a neighbour of the other side.
-                if (s < 0 || side(x - 1, y) != s || side(x + 1, y) != s || side(x, y - 1) != s ||
-                    side(x, y + 1) != s)
+                const int s = sharedSide(x, y);
+                if (s < 0)
                     continue;
                 const QPointF at(painted.left() + (x + 0.5) * painted.width() / w,
                                  painted.top() + (y + 0.5) * painted.height() / h);
@@ -202,7 +209,7 @@
                     wrong << QString("(%1,%2) %3 °C is %4 at %5,%6 #%7")
                                  .arg(x)
                                  .arg(y)
-                                 .arg(double(temp[size_t(y) * w + x]))
+                                 .arg(double(tempAt(x, y)))
                                  .arg(grey ? "grey" : "coloured")
                                  .arg(at.x())
                                  .arg(at.y())
